The tests for refused registrations and changes of a person should check that the window keeps what the user typed. Today only the duplicate-name registration looks at the fields after the message. In the other cases a window that emptied them would still pass. The change refused from the notes tab is also checked less strictly than the rest: message style, title and focus are not looked at.

Every refusal case should confirm that the typed texts are still in place. A refused change should also leave the stored person as he was. Losing a user's typing is exactly what these tests should catch.

Verifica runs a case's actions, presses the shortcut of Command1 and then checks the message text, its style 48, its empty title, the tab in front and the focus. It never reads a field. Whatever the user typed in `prima` is forgotten as soon as the message has been checked.

The one place that does read the fields is the duplicate-name registration, which compares Text1 with "Rossi Mario" and RichTextBox1 with "Box 3" after Verifica returns. Those two checks belong to that single case. The table cases, for registration and for change alike, have nothing equivalent, although some of them type a telephone number, a note or an e-mail address just before the refusal.

Take the case where the user types "011 555" in text7 and leaves the name empty. Suppose the window cleared its fields after showing "Non è stata inserito il nominativo". The present lines see the right message, style 48, an empty title and tab 0, so the case passes. With the expected text kept beside the case, the comparison becomes "011 555" against an empty string, and the case fails at the point that matters to the user.

The change of a person has a second weakness. The scenario that starts from the notes tab is written out by hand after the loop instead of going through Verifica. It checks the message text, the tab index 0 and the stored name, but it skips the style, the title and the focus. It also clicks in RichTextBox1 without writing anything there, so it cannot tell whether a note survives when the first tab comes to the front.

I therefore want the expected texts to be part of the case itself. Each CasoNominativo lists the line edits the user wrote in, with the text each should still hold, and gives the plain text of the note. Verifica compares them after its check of the tab in front and before the one on the focus. The two checks that followed the duplicate-name case then become data of that case, with the same values "Rossi Mario" and "Box 3", and nothing is lost.

For the line edits I use a pointer to a member of CampiNominativo. The table is built before any window exists, so it cannot hold real widget pointers, and looking a field up by object name would rest on names I would have to check. A member pointer is checked by the compiler and reads like the rest of the table. RichTextBox1 is a TestoRicco and not a QLineEdit, so the note gets its own member, which is empty when the user wrote none.

I considered taking a snapshot of all the fields just before the shortcut and comparing it with the fields afterwards. That would be shorter, but it would also pass if the typing never reached the field, because an empty field would equal an empty field. Literal expected texts cover both steps: the keys arrived, and the refusal left them alone. They also limit the check to what the user wrote, without tying it to whatever else the window puts in its fields.

An emptied name needs some care. When "Bianchi Anna" is chosen and Text1 is then cleared, the expected text is the empty string, which is still a useful check: a window that reloaded the person after refusing would show "Bianchi Anna" again and fail. On its own, though, that case contains no positive text. I add a change case where the user also types "011 555" in text7 after emptying the name, so there is something to lose. The member named text7 is the telephone field, as the header of these fields says.

The notes-tab scenario moves into the change table. It now types "Box 3" and expects tab 0 in front, an empty Text1 and the note still in RichTextBox1, even though its tab is now behind. Going through Verifica also brings the checks on style, title and focus. The focus check should hold there too, because the shortcut moves the focus to Command1 and a QTabWidget moves the focus on a page change only when it was on the page being hidden. That is the one new expectation I would look at first if a run disagreed.

For a refused change I also sharpen the look at the archive. The present loop reads only the `nominativo` of "00052". With a telephone, an e-mail address and a note now typed in different cases, a partial write could leave the name right and still store one of the others. So the loop expects one person in "pp", with his name unchanged and `telefono`, `email` and `note` still empty. The fixture stores this person with only a name, so empty is the correct value for those fields. Varia_nominativo is documented to refuse a blank name and a choice that names nobody, so none of these cases should write.

The message check in Verifica stays an ASSERT, because `ultimo()` must not be called when no message was recorded. The texts are therefore compared only once the expected message has appeared. That is acceptable, since a missing message is already a failure of the case, and the archive checks after Verifica still run. QString treats a null and an empty string as equal, so expecting "" is safe for a cleared line edit as well as for an untouched note.

None of this touches the windows, and the existing checks keep their values. What the tests should now pin down is that a refusal shows one message and the right tab, leaves every text the user typed where he typed it, and, for a change, puts none of it in the archive. Another field can be covered later by adding an entry to a case's list, without touching Verifica.

@@ -19,6 +19,7 @@
 #include <QTextEdit>
 
 #include <functional>
+#include <vector>
 
 using namespace zp;
 namespace utente = zp::test::utente;
@@ -49,12 +50,20 @@
     }
 };
 
+// A field the user wrote in, and the text it still holds after the refusal.
+struct TestoScritto {
+    QLineEdit* CampiNominativo::*campo;
+    const char* testo;
+};
+
 // What the user did before pressing "&Registra", and what he then sees.
 struct CasoNominativo {
     const char* descrizione;
     std::function<void(QWidget& finestra, const CampiNominativo& campi, QComboBox* scelta)> prima;
     const char* messaggio;
     int scheda;  // the tab in front afterwards
+    std::vector<TestoScritto> scritti;
+    const char* nota;  // the note's plain text afterwards, empty when he wrote none
 };
 
 void Verifica(QWidget& finestra, const CampiNominativo& campi, QComboBox* scelta, const CasoNominativo& c,
@@ -72,6 +81,10 @@
     EXPECT_EQ(msg.ultimo().stile, 48);
     EXPECT_EQ(msg.ultimo().titolo, QString());
     EXPECT_EQ(campi.TabPro1->currentIndex(), c.scheda);
+    // What he typed is still there, also on the tab behind.
+    for (const TestoScritto& s : c.scritti)
+        EXPECT_EQ((campi.*s.campo)->text(), QString::fromUtf8(s.testo));
+    EXPECT_EQ(campi.RichTextBox1->toPlainText(), QString::fromUtf8(c.nota));
     // The shortcut took the focus to the button, as a click does.
     EXPECT_EQ(QApplication::focusWidget(), finestra.findChild<QPushButton*>(QStringLiteral("Command1")));
 }
@@ -83,14 +96,14 @@
     const CasoNominativo casi[] = {
         {"empty name, the user on the telephone",
          [](QWidget&, const CampiNominativo& campi, QComboBox*) { ScriviIn(campi.text7, QStringLiteral("011 555")); },
-         "Non è stata inserito il nominativo", 0},
+         "Non è stata inserito il nominativo", 0, {{&CampiNominativo::text7, "011 555"}}, ""},
         {"empty name, the user writing a note",
          [](QWidget&, const CampiNominativo& campi, QComboBox*) {
              Scheda(campi, 1);
              utente::Clic(campi.RichTextBox1);
              utente::Digita(QStringLiteral("Seconda casa"));
          },
-         "Non è stata inserito il nominativo", 1},
+         "Non è stata inserito il nominativo", 1, {{&CampiNominativo::Text1, ""}}, "Seconda casa"},
     };
     for (const CasoNominativo& c : casi) {
         REGPROP w;
@@ -108,12 +121,10 @@
             utente::Clic(campi.RichTextBox1);
             utente::Digita(QStringLiteral("Box 3"));
         },
-        "Nominativo già registrato", 1};
+        "Nominativo già registrato", 1, {{&CampiNominativo::Text1, "Rossi Mario"}}, "Box 3"};
     REGPROP w;
     Verifica(w, w.Campi(), nullptr, doppio,
              [this] { MettiPersona(QStringLiteral("00060"), "Rossi Mario"); });
-    EXPECT_EQ(w.Campi().Text1->text(), QStringLiteral("Rossi Mario"));
-    EXPECT_EQ(w.Campi().RichTextBox1->toPlainText(), QStringLiteral("Box 3"));
     EXPECT_EQ(Tutti<DatiNominativo>("pp").size(), 2u);
 }
 
@@ -126,36 +137,49 @@
              ScriviIn(campi.Text1, QString());
              utente::Clic(campi.Text6);
          },
-         "Non è stata inserito il nominativo", 0},
+         "Non è stata inserito il nominativo", 0, {{&CampiNominativo::Text1, ""}}, ""},
+        {"name emptied, the user on the telephone he changed",
+         [](QWidget&, const CampiNominativo& campi, QComboBox* scelta) {
+             zp::test::ScegliScrivendo(scelta, QStringLiteral("Bianchi Anna"));
+             ScriviIn(campi.Text1, QString());
+             ScriviIn(campi.text7, QStringLiteral("011 555"));
+         },
+         "Non è stata inserito il nominativo", 0,
+         {{&CampiNominativo::Text1, ""}, {&CampiNominativo::text7, "011 555"}}, ""},
+        // From the tab "Note" the first tab comes to the front.
+        {"name emptied, the user writing a note",
+         [](QWidget&, const CampiNominativo& campi, QComboBox* scelta) {
+             zp::test::ScegliScrivendo(scelta, QStringLiteral("Bianchi Anna"));
+             ScriviIn(campi.Text1, QString());
+             Scheda(campi, 1);
+             utente::Clic(campi.RichTextBox1);
+             utente::Digita(QStringLiteral("Box 3"));
+         },
+         "Non è stata inserito il nominativo", 0, {{&CampiNominativo::Text1, ""}}, "Box 3"},
         {"nobody chosen, the user on the fiscal code",
          [](QWidget&, const CampiNominativo& campi, QComboBox*) {
              ScriviIn(campi.Text1, QStringLiteral("Verdi Luca"));
              utente::Clic(campi.Text6);
          },
-         "Non è stata inserito il nominativo", 0},
+         "Non è stata inserito il nominativo", 0, {{&CampiNominativo::Text1, "Verdi Luca"}}, ""},
         {"nobody chosen, the user on the e-mail address",
          [](QWidget&, const CampiNominativo& campi, QComboBox*) {
              ScriviIn(campi.Text1, QStringLiteral("Verdi Luca"));
              ScriviIn(campi.text9, QStringLiteral("luca@example.it"));
          },
-         "Non è stata inserito il nominativo", 0},
+         "Non è stata inserito il nominativo", 0,
+         {{&CampiNominativo::Text1, "Verdi Luca"}, {&CampiNominativo::text9, "luca@example.it"}}, ""},
     };
     for (const CasoNominativo& c : casi) {
         VARPROP w;
         Verifica(w, w.Campi(), w.Scelta(), c);
-        EXPECT_EQ(Tutti<DatiNominativo>("pp").at(QStringLiteral("00052")).nominativo, "Bianchi Anna");
+        // Nothing of what he typed is in the archive.
+        const auto persone = Tutti<DatiNominativo>("pp");
+        EXPECT_EQ(persone.size(), 1u);
+        const DatiNominativo& persona = persone.at(QStringLiteral("00052"));
+        EXPECT_EQ(persona.nominativo, "Bianchi Anna");
+        EXPECT_EQ(persona.telefono, "");
+        EXPECT_EQ(persona.email, "");
+        EXPECT_EQ(persona.note, "");
     }
-
-    // From the tab "Note" the first tab comes to the front.
-    VARPROP w;
-    utente::Attiva(&w);
-    zp::test::ScegliScrivendo(w.Scelta(), QStringLiteral("Bianchi Anna"));
-    ScriviIn(w.Campi().Text1, QString());
-    Scheda(w.Campi(), 1);
-    utente::Clic(w.Campi().RichTextBox1);
-    zp::test::MessaggiRegistrati msg;
-    zp::test::PremiScorciatoia(w.findChild<QPushButton*>(QStringLiteral("Command1")));
-    EXPECT_EQ(msg.testi(), QStringList{QStringLiteral("Non è stata inserito il nominativo")});
-    EXPECT_EQ(w.Campi().TabPro1->currentIndex(), 0);
-    EXPECT_EQ(Tutti<DatiNominativo>("pp").at(QStringLiteral("00052")).nominativo, "Bianchi Anna");
 }
